When an OpenEXR file is refused because a chunk does not fit it, the message says too little. "Past the end of the file" reads the same for a truncated file and for a wrong chunk offset, and "far too short" gives no minimum size. A scanline chunk is named only by its first line. The messages should give these facts, so users can tell what is damaged. Which files are refused must not change.

`ChunkFault` makes one test for a chunk outside the file, and that test joins two different conditions. Either `data_offset` is beyond `fileBytes`, or the chunk starts inside the file and `packed_size` exceeds what is left. Both return the same sentence with no numbers. The first condition suggests a bad offset in the chunk table, while the second is what an interrupted copy or download usually leaves behind. The function has every value needed to tell them apart, but discards them. The size check below it has a similar gap: it computes the smallest plausible stored size inside the `if` and never reports it.

I keep the outer condition exactly as it is and choose the wording inside it, so the same chunks are refused as before. A chunk with `data_offset >= fileBytes` gets its start position and the file's size. Any other chunk that fails gets the number of its bytes that are present, out of `packed_size`. The `>=` matters when a non-empty chunk starts exactly at the end of the file: none of it is there, so the start position is more useful than "the first 0 of its bytes". The subtraction in the second message is safe because the offset is known to be below `fileBytes` by then.

Take a file of 5000 bytes with a chunk of 900 bytes at offset 4600, covering 16 lines from line 32 in a window that ends at line 40. The present text is "its chunk of lines from 32 lies past the end of the file". The new text is "its chunk of lines from 32 to 40 lies past the end of the file, all but the first 400 of its 900 bytes". For the size check, take a chunk of 20 bytes that decodes to 65536 with a `growth` of 1100. The message gains "which need at least 60", and 60 is the very value that the comparison uses.

The line range has to stop at `window.max.y`, because the data window can end partway through the last chunk; `y + lines - 1` alone would name line 47 in that example. When a chunk holds one line, the message says "lines from 5 to 5". I considered a separate singular form, but a single form keeps the existing "lines from" wording, which other code or tests may match. For the same reason I add detail after the existing phrases instead of rewording them. The same range also appears in the message from `Unreadable`, since both take `where`.

A test should pin down a chunk cut partway, a chunk starting exactly at the end of the file, one starting beyond it, and a final scanline chunk clipped by the window. It should also check that a chunk ending exactly at `fileBytes` still passes the bounds check, and that one stored in exactly the minimum size passes the size check. `ExrChunksFault` hands its caller in `exr_io.cpp` a string, so that call needs no change.

@@ -19,11 +19,22 @@
 };
 
 std::string ChunkFault(const exr_chunk_info_t& chunk, uint64_t fileBytes, uint64_t growth, const std::string& where) {
-  if (chunk.data_offset > fileBytes || chunk.packed_size > fileBytes - chunk.data_offset)
-    return "its chunk of " + where + " lies past the end of the file";
-  if (chunk.packed_size < (chunk.unpacked_size + growth - 1) / growth)
+  if (chunk.data_offset > fileBytes || chunk.packed_size > fileBytes - chunk.data_offset) {
+    const std::string past = "its chunk of " + where + " lies past the end of the file";
+    // None of it is there: the chunk table points to the wrong place, or
+    // much of the file is gone.
+    if (chunk.data_offset >= fileBytes)
+      return past + " (it starts at byte " + std::to_string(chunk.data_offset) + ", and the file has " +
+             std::to_string(fileBytes) + " bytes)";
+    // It starts inside the file, which was most likely cut short.
+    return past + ", all but the first " + std::to_string(fileBytes - chunk.data_offset) + " of its " +
+           std::to_string(chunk.packed_size) + " bytes";
+  }
+  // The fewest bytes it could be stored in, at the compression's best ratio.
+  const uint64_t least = (chunk.unpacked_size + growth - 1) / growth;
+  if (chunk.packed_size < least)
     return "its chunk of " + where + " (" + std::to_string(chunk.packed_size) + " bytes) is far too short for the " +
-           std::to_string(chunk.unpacked_size) + " bytes it decodes to";
+           std::to_string(chunk.unpacked_size) + " bytes it decodes to, which need at least " + std::to_string(least);
   return {};
 }
 
@@ -85,7 +96,10 @@
     int32_t lines = 0;
     if (exr_get_scanlines_per_chunk(file.context, 0, &lines) != EXR_ERR_SUCCESS || lines <= 0) return {};
     for (int64_t y = window.min.y; y <= window.max.y; y += lines) {
-      const std::string where = "lines from " + std::to_string(y);
+      // The window may end partway through the last chunk.
+      const int64_t end = y + lines - 1;
+      const int64_t last = end < window.max.y ? end : window.max.y;
+      const std::string where = "lines from " + std::to_string(y) + " to " + std::to_string(last);
       code = exr_read_scanline_chunk_info(file.context, 0, int(y), &chunk);
       if (code != EXR_ERR_SUCCESS) return Unreadable(code, where);
       std::string fault = ChunkFault(chunk, fileBytes, growth, where);
